Button bindings are read from t_key_macro_data with SELECT * and then picked up by position. This only works while the table holds its columns in the schema order. A settings file that gained a missing column later can hold them in another order. GetKeyBinding and ListKeyBindings then silently return values in the wrong fields, for example a macro id as the macro type. Both reads should return every field correctly, whatever the column order in the file. A table that lacks one of the eleven columns should count as a failed read, not give shifted values.

ReadBinding fills a KeyBinding from fixed positions: key_id from index 0, profile from index 1, and so on up to macro_desc from index 10. Both queries that feed it, in GetKeyBinding and in ListKeyBindings, are written as SELECT *, so the meaning of each position is decided by the table in the file and not by this code. The comment above ReadBinding admits this: a table with its columns in another order would fill the wrong fields.

That condition is not far-fetched. ConfigDatabase promises that an existing file which lacks some of our columns is completed in place and keeps its rows. The completion probably uses ALTER TABLE with ADD COLUMN, and SQLite always appends such a column after the existing ones. A table that went through this has all eleven columns, but the late one stands last instead of in its schema position. Every column that should follow it moves one position forward.

Suppose a table was completed with layout_value, so its order is key_id, profile, fn_layer, key_code, layout_desc, macro_type, macro_value, macro_value2, macro_value3, macro_desc, layout_value. Take a row with key_code 32, layout_desc "Forward", macro_type 4, macro_value 7, macro_value2 and macro_value3 both 0, and macro_desc "Sprint". Today index 4 holds the text "Forward", which SQLite converts to the integer 0 for layout_value. Index 5 holds macro_type, so layout_desc becomes "4". Index 6 holds 7, so macro_type becomes 7, and macro_value and macro_value2 both become 0.

No error is raised anywhere in that example. GetKeyBinding returns true and ListKeyBindings returns a plausible count, so a caller cannot tell that the record is wrong. The damage can also spread, because SaveKeyBinding treats a record whose macro_value and macro_value2 are both 0 as a pure removal. A caller that reads this binding and saves it again would delete it. The profile import also treats a result of 0 from SaveKeyBinding as a failure, so a profile exported from such a file would probably not import again.

The cause is that the query leaves the result order to the table, so the remedy is for the query to state the order itself. When the SELECT names key_id, profile, fn_layer, key_code, layout_value, layout_desc, macro_type, macro_value, macro_value2, macro_value3 and macro_desc, SQLite returns them in exactly that sequence, wherever they stand in the table. The row from the example then gives macro_type 4, macro_value 7 and macro_desc "Sprint", and layout_value is whatever the appended column holds. A table in schema order gives the same values as before.

I considered looking up each column's position at run time, for instance through PRAGMA table_info. That would need a second statement before each read and a mapping to carry into ReadBinding, only to arrive at an order that the SELECT can fix by itself. Rebuilding reordered tables when the file is opened is the other option, but it rewrites user data and belongs to ConfigDatabase. Neither is worth it when the readers can simply say what they want.

Both queries need the same column list, and writing it out twice would allow one copy to drift from the other. I therefore put it into one helper, SelectBindings, which takes the WHERE condition and returns the whole statement text. GetKeyBinding passes the condition on profile, fn_layer and key_code, and ListKeyBindings passes the one on profile and fn_layer. The bound values and their order stay as they are, including the 0 for fn_layer, so each read still selects the same rows.

The bare numbers in ReadBinding are the other half of the agreement. I replace them with an enumeration, BindingColumn, whose enumerators follow the order of the names in SelectBindings, and I place the two directly next to each other. Someone who adds a column later then sees the list and the positions together. An unscoped enumeration suffices, because its values convert implicitly to the int that ColumnInt and ColumnString take. The kColumn prefix keeps its names from colliding with others.

The helper returns a std::string, while store::Prepare expects a const char*. I keep the string in a local variable in each function and pass sql.c_str(), so the text is alive for the whole call that prepares the statement. SQLite does not need the SQL text once the preparation is done. The file now uses std::string itself, so it should include the standard header directly. Building a short string for each read costs little next to the query itself.

One behaviour changes for a table that still lacks a column, which can probably happen when an old file is read-only and cannot be completed. Today SELECT * prepares without complaint on such a table and the fields after the gap come back shifted. With named columns the preparation fails. GetKeyBinding then returns false and leaves the caller's binding unchanged, and ListKeyBindings returns -1 with an empty list. The header already documents -1 as a failed read, and I prefer that to data that merely looks valid.

An additional column that we do not know is harmless now wherever it stands, because the SELECT does not ask for it. Three comments must follow the change. The one above ReadBinding describes a dependence that no longer exists, and the one in ListKeyBindings refers to it. The file's opening comment should state that the reads name their columns, since this is now a rule for anyone who adds another query.

A test should create t_key_macro_data with layout_value as the last column, insert the example row and check every field through both GetKeyBinding and ListKeyBindings. Using distinct nonzero numbers for macro_value2 and macro_value3 would make any shift visible. A second case should use a table without macro_value3 and expect false from GetKeyBinding, with the passed record untouched, and -1 from ListKeyBindings. A round trip on a freshly created file should confirm that the ordinary case reads as before.

@@ -3,9 +3,12 @@
  * ConfigDatabase singleton's connection and the store helpers. Reads, the description update, the
  * profile delete and the macro rename each take the database lock for the call; SaveKeyBinding
  * instead groups its delete and insert in one StoreTransaction. Every query except the save and
- * the profile-wide delete binds 0 for fn_layer.
+ * the profile-wide delete binds 0 for fn_layer. The reads name their columns instead of using
+ * SELECT *, so a table that holds the columns in another order is read correctly too.
  */
 #include "storage/KeyBindingStore.h"
+
+#include <string>
 
 #include "storage/ConfigDatabase.h"
 #include "storage/StoreSupport.h"
@@ -18,21 +21,48 @@
 // macro_type of a binding to a stored macro (the protocol's BindingType::kMacro).
 constexpr int kMacroBindingType = 4;
 
-// Relies on SELECT * returning the columns in the schema order, key_id at index 0 through
-// macro_desc at 10; a table with its columns in another order would fill the wrong fields.
+// Positions of the columns in a row of a SelectBindings query. Keep them in the order in which
+// SelectBindings names the columns.
+enum BindingColumn : int {
+    kColumnKeyId,
+    kColumnProfile,
+    kColumnFnLayer,
+    kColumnKeyCode,
+    kColumnLayoutValue,
+    kColumnLayoutDesc,
+    kColumnMacroType,
+    kColumnMacroValue,
+    kColumnMacroValue2,
+    kColumnMacroValue3,
+    kColumnMacroDesc,
+};
+
+// The text of a query for the bindings that meet `condition`. It names every column because the order
+// in the table is not fixed: a file that was completed in place can hold a column of ours behind the
+// others. A table that lacks one of the columns makes the preparation fail.
+std::string SelectBindings(const char* condition) {
+    std::string sql =
+        "SELECT key_id, profile, fn_layer, key_code, layout_value, layout_desc, macro_type, "
+        "macro_value, macro_value2, macro_value3, macro_desc FROM t_key_macro_data WHERE ";
+    sql += condition;
+    return sql;
+}
+
+// Reads the current row of a SelectBindings query; a row of any other query would fill the wrong
+// fields.
 KeyBinding ReadBinding(const SQLiteStatement& row) {
     KeyBinding binding;
-    binding.key_id = row.ColumnInt(0);
-    binding.profile = row.ColumnInt(1);
-    binding.fn_layer = row.ColumnInt(2);
-    binding.key_code = row.ColumnInt(3);
-    binding.layout_value = row.ColumnInt(4);
-    binding.layout_desc = store::ColumnString(row, 5);
-    binding.macro_type = row.ColumnInt(6);
-    binding.macro_value = row.ColumnInt(7);
-    binding.macro_value2 = row.ColumnInt(8);
-    binding.macro_value3 = row.ColumnInt(9);
-    binding.macro_desc = store::ColumnString(row, 10);
+    binding.key_id = row.ColumnInt(kColumnKeyId);
+    binding.profile = row.ColumnInt(kColumnProfile);
+    binding.fn_layer = row.ColumnInt(kColumnFnLayer);
+    binding.key_code = row.ColumnInt(kColumnKeyCode);
+    binding.layout_value = row.ColumnInt(kColumnLayoutValue);
+    binding.layout_desc = store::ColumnString(row, kColumnLayoutDesc);
+    binding.macro_type = row.ColumnInt(kColumnMacroType);
+    binding.macro_value = row.ColumnInt(kColumnMacroValue);
+    binding.macro_value2 = row.ColumnInt(kColumnMacroValue2);
+    binding.macro_value3 = row.ColumnInt(kColumnMacroValue3);
+    binding.macro_desc = store::ColumnString(row, kColumnMacroDesc);
     return binding;
 }
 
@@ -73,12 +103,9 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     auto lock = db.Lock();
     SQLiteStatement statement;
-    if (!store::ReadRow(
-            store::Prepare(db.Connection(), statement,
-                           "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and "
-                           "key_code = ?",
-                           profile, 0, keyCode),
-            statement))
+    const std::string sql = SelectBindings("profile = ? and fn_layer = ? and key_code = ?");
+    if (!store::ReadRow(store::Prepare(db.Connection(), statement, sql.c_str(), profile, 0, keyCode),
+                        statement))
         return false;
     binding = ReadBinding(statement);
     return true;
@@ -100,12 +127,11 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     auto lock = db.Lock();
     SQLiteStatement statement;
-    // Each row is turned into a KeyBinding by ReadBinding, so the column order rule above holds
-    // here too.
-    return store::ReadAll(
-        store::Prepare(db.Connection(), statement,
-                       "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?", profile, 0),
-        statement, bindings, ReadBinding);
+    // Each row is turned into a KeyBinding by ReadBinding, so the query has to come from
+    // SelectBindings here too.
+    const std::string sql = SelectBindings("profile = ? and fn_layer = ?");
+    return store::ReadAll(store::Prepare(db.Connection(), statement, sql.c_str(), profile, 0), statement,
+                          bindings, ReadBinding);
 }
 
 // Has no fn_layer condition, unlike the reads: the profile's bindings on every layer go.
